tavo-keys lists only the last 12 keys, so an operator checking the function keys, F1 to F10 plain, with Shift and with Ctrl, loses the early ones before reaching the end. Terminals and desktops often keep some of these keys for themselves. The screen should show which of these 30 keys have arrived since the start, so that a missing one stands out.

The screen keeps a history of `kHistoryRows` entries, which is 12. `ShowKey` moves every entry down by one for each key and puts the newest at the top, so the thirteenth key pushes the first one out. The function keys alone come in three forms of ten keys each. An operator who works through all 30 therefore has to remember what appeared earlier, and a key that the terminal or the desktop swallowed simply leaves no entry. That absence is easy to miss, although finding it is the purpose of such a check.

A longer history would not solve this well. It needs more rows, repeated keys still fill it, and the operator would still have to search it for what is missing. A fixed table answers the question directly: one line each for the plain, Shift and Ctrl forms, with a place for F1 to F10. `screen/keys.h` names the codes at both ends of each form, and in all three F10 lies 900h above F1. The first code of each row and a step of 100h are therefore enough, and no list of 30 codes is needed. I match on the key code alone, because the three forms already have different codes.

Two examples show the difference. F5 has the code 3F00, which is 3B00 plus four steps. Today it appears as the newest history entry and is gone after twelve more keys. With the table, the first line becomes "Plain  -  -  -  -  5  -  -  -  -  -" and the 5 stays until the program ends. Ctrl+F10 has the code 6700, which is 5E00 plus nine steps, so it fills the last place of the Ctrl line. A code such as 1C0D for Enter matches no row and leaves the table alone, while `ShowKey` still handles it as before.

I draw the table at the top of the key loop, before `WaitKey`. The empty table is then on the screen before the first key, and each later pass shows the state after the key just read, so a single call covers both cases. A missing key is a dash and an arrived one is its number, so the table does not depend on colour. The history text starts at column 3 and is cut to 38 characters, so it ends at column 40. The table starts at column 44 and is 35 characters wide, which takes it to column 78. It uses rows 20 to 23, and I still have to check on a real screen that the hint pop-up ends above them.

A test should pin down that all three lines show only dashes at the start, and that F1 and F10 of each form fill the first and last place of their own line and no other. It should also press F1, then more than 12 other keys, and find F1 still marked. Pressing the same function key twice should leave the table as it was after the first press.

@@ -24,6 +24,20 @@
 constexpr int kHistoryRows = 12;
 std::string history[kHistoryRows];
 long keysRead = 0;
+
+// The function keys that have arrived so far, a row for each form. F2..F10
+// follow the F1 of their row in steps of 100h.
+constexpr int kFunctionKeys = 10;
+struct FunctionKeyRow {
+  const char* label;
+  uint16_t f1;  // key code of the row's F1
+  bool seen[kFunctionKeys];
+};
+FunctionKeyRow functionKeyRows[] = {
+    {"Plain", Key::F1, {}},
+    {"Shift", Key::ShiftF1, {}},
+    {"Ctrl", Key::CtrlF1, {}},
+};
 
 void SayEnded() {
   static const char msg[] = "tavo-keys: exit chain ran, terminal restored\n";
@@ -67,6 +81,27 @@
   for (int i = 0; i < kHistoryRows; ++i) PutString(3, 13 + i, 7, Pad(history[i], 38));
 }
 
+void MarkFunctionKey(uint16_t code) {
+  for (FunctionKeyRow& row : functionKeyRows)
+    for (int i = 0; i < kFunctionKeys; ++i)
+      if (code == row.f1 + i * 0x100) row.seen[i] = true;
+}
+
+// The number of each function key that has arrived, "-" for the others.
+void DrawFunctionKeys() {
+  PutString(44, 20, 11, "Function keys seen so far");
+  int y = 21;
+  for (const FunctionKeyRow& row : functionKeyRows) {
+    std::string line = Pad(row.label, 5);
+    for (int i = 0; i < kFunctionKeys; ++i) {
+      std::string cell = row.seen[i] ? std::to_string(i + 1) : "-";
+      line.append(3 - cell.size(), ' ');
+      line += cell;
+    }
+    PutString(44, y++, 7, line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +134,9 @@
   PutString(46, 16, 14, Utf8ToSjis("Ａｌｔ＋Ｘ で終了します。"));
   HideCursor();
   for (;;) {
+    DrawFunctionKeys();
     uint16_t code = WaitKey();
+    MarkFunctionKey(code);
     bool shift = ShiftDown();
     ShowKey(code, shift);
     if (code == 0x2D00) break;
